An application cannot tell the source how many pages it wants. CAP_XFERCOUNT is not supported, so a document feeder keeps offering the next sheet after every MSG_ENDXFER until it is empty, and it draws sheets in ahead of the application. Please support getting and setting CAP_XFERCOUNT. -1 means no limit and is the value after MSG_OPENDS. 1 to 32767 limits the pages taken per MSG_ENABLEDS, and other values fail with TWCC_BADVALUE. Once the limit is reached, MSG_ENDXFER should report nothing pending. When the limit is set before scanning starts, surplus sheets should stay in the feeder.

Today the only thing that decides whether another page follows is the feeder. In `EndXfer`, a finished page on a feeder source clears `PageStarted` and `PageDone`, calls `StartPage`, and sets `Pending` to 0xFFFF if that start succeeds. The application's wishes play no part in the condition `feeder && PageDone`. The standard way to express such a wish is CAP_XFERCOUNT. `Twain.h` already defines the constant, but `Capability` has no case for it, so a request for it probably ends in TWCC_CAPUNSUPPORTED like any other capability the source does not know.

An application that wants one page from a loaded feeder therefore has to break the sequence off itself, and by then a second sheet has already moved. That happens in two places. `EndXfer` starts the next page to find out whether there is one. Even earlier, `StartPage` passes `FeederSource()` to `SetScanAhead`, and `ReadAheadDevice` then starts the next page as soon as the current one has been read. A limit that only changed the count reported by MSG_ENDXFER would look right to the application and still pull paper through, so both places have to respect it.

I keep two values in `Impl`. `XferCount` is what the application asked for, with -1 for no limit, and `PagesEnded` is the number of finished pages since the source was last enabled. A small helper, `WantsMore(Taken)`, answers whether a further page is wanted once `Taken` pages have been taken. `EndXfer` asks it with the pages ended so far, including the one just finished. `StartPage` asks it with `PagesEnded + 1`, because the page about to start is not counted yet. Keeping the rule in one function means the read-ahead decision and the pending decision cannot drift apart.

The alternative is to decrement the requested count as pages finish. I reject it because a later MSG_GET would then return a remainder instead of the value the application set, and a second MSG_ENABLEDS would start from an exhausted count. With a separate counter, `Enable` only has to set `PagesEnded` to 0, and the same limit applies afresh to each session. MSG_OPENDS puts `XferCount` back to -1 next to `XferMech` and `Indicators`, so a limit set by one session does not leak into the next open.

Take a feeder holding five sheets and an application that wants two. Under the present lines the first MSG_ENDXFER starts sheet two and gives 0xFFFF, the second starts sheet three and gives 0xFFFF again, and so on through the stack. With `XferCount` at 2, the first `StartPage` evaluates `WantsMore(1)`, which is true, so reading ahead stays on for sheet two. The first MSG_ENDXFER raises `PagesEnded` to 1 and reports 0xFFFF, and the `StartPage` it calls evaluates `WantsMore(2)`, which is false, so sheet three is not started ahead. The second MSG_ENDXFER raises `PagesEnded` to 2, does not call `StartPage`, and leaves `Pending` at 0. Three sheets remain in the feeder.

With a limit of 1, `WantsMore(1)` is already false when the first page starts, so reading ahead is off from the beginning. With -1, `WantsMore` is always true and both conditions reduce to what they are now, so an application that does not set the capability gets the same sequence as before. A flatbed also behaves as before, because `feeder` is false and it offers one page per session whatever the limit says.

The value needs some care on the way in. `SentValue` hands back 32 bits that are zero-extended, so -1 sent as TWTY_INT16 arrives as 0x0000FFFF. I sign-extend 2-byte items and take other widths as they are, which turns that into -1 while a 4-byte 65537 stays 65537 and is refused instead of being cut down to 1. Zero, negative numbers other than -1, and anything above 32767 fail with TWCC_BADVALUE and leave the stored limit alone. A get answers with one TWTY_INT16 value, holding 0xFFFF in the item when there is no limit.

`PagesEnded` counts a page only when `PageDone` is set. If the application ends a transfer without reading the page to its end, `EndXfer` does not go on to another page today, and that stays so.

One case is softer than the rest. If the application lowers the limit while a page is already running, the next MSG_ENDXFER honours it, but the following sheet may already have been started ahead. I accept that, because applications normally negotiate this capability before they enable the source, and none of the neighbouring capabilities visible in this part of `Capability` check the state on a set either.

A test should use a feeder device with several pages and count its starts. With a limit of 2 it should see 0xFFFF and then 0 from MSG_ENDXFER and exactly two starts on the device, and the same again after disabling and enabling. It should also check that -1 still runs the feeder empty, that 0, -2 and a 4-byte 65537 fail with TWCC_BADVALUE, and that a fresh MSG_OPENDS reads back as -1.

@@ -301,6 +301,11 @@
     // Reset to native on every MSG_OPENDS.
     TW_UINT16 XferMech = TWSX_NATIVE;
     bool Indicators = true;
+    // CAP_XFERCOUNT: the most pages the application takes per MSG_ENABLEDS, or -1 for no limit.
+    // Reset to -1 on every MSG_OPENDS.
+    TW_INT16 XferCount = -1;
+    // Finished pages that MSG_ENDXFER has ended since the last Enable.
+    int PagesEnded = 0;
     // The file transfer settings, which keep their values across opens.
     std::string FileName = "twain.bmp";
     TW_UINT16 FileFormat = TWFF_BMP;
@@ -342,6 +347,9 @@
     TW_UINT16 MemXfer(TW_IMAGEMEMXFER* X);
     TW_UINT16 WholeImage(std::vector<uint8_t>& Dib);
     TW_UINT16 EndXfer(TW_PENDINGXFERS* P);
+    // Whether the application wants a further page once it has taken Taken of them. With XferCount
+    // 2, this is true for 1 and false for 2.
+    bool WantsMore(int Taken) const { return XferCount < 0 || Taken < XferCount; }
     // True only when the device reports a text "source" option whose value IsFeeder accepts. Needs
     // Dev to be open.
     bool FeederSource()
@@ -455,6 +463,7 @@
         Pending = 0;
         XferMech = TWSX_NATIVE;
         Indicators = true;
+        XferCount = -1;
         return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS:
@@ -681,6 +690,22 @@
         C->ConType = TWON_ENUMERATION;
         C->hContainer = Enumeration(TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, XferMech);
         return TWRC_SUCCESS;
+    case CAP_XFERCOUNT: {
+        if (Msg == MSG_SET) {
+            if (!SentValue(*C, raw, type))
+                return Fail(TWCC_BADVALUE);
+            // SentValue zero-extends, so a 2-byte item is sign-extended here and 0xFFFF becomes
+            // -1. Wider items are taken whole, so 65537 is refused below and not cut to 1.
+            const int32_t count = TwainItemSize(type) == 2 ? int32_t(TW_INT16(raw)) : int32_t(raw);
+            // Only -1 (no limit) and the positive values of a TWTY_INT16 have a meaning.
+            if (count != -1 && (count < 1 || count > 0x7FFF))
+                return Fail(TWCC_BADVALUE);
+            XferCount = TW_INT16(count);
+            return TWRC_SUCCESS;
+        }
+        // No limit is sent as 0xFFFF, the 16 bits of -1.
+        return oneValue(TWTY_INT16, TW_UINT16(XferCount));
+    }
     case CAP_INDICATORS:
         if (Msg == MSG_SET) {
             if (!SentValue(*C, raw, type))
@@ -713,8 +738,10 @@
     // can each call it.
     if (PageStarted)
         return TWRC_SUCCESS;
-    // A feeder's next page is read while the application works on this one.
-    Dev->SetScanAhead(FeederSource());
+    // A feeder's next page is read while the application works on this one, unless this is the
+    // last page XferCount allows: then the following sheet must stay in the feeder. The page
+    // started here is not in PagesEnded yet, hence the + 1.
+    Dev->SetScanAhead(FeederSource() && WantsMore(PagesEnded + 1));
     const Status s = Dev->Start();
     // A cancel returns TWRC_CANCEL without setting a condition.
     if (s == Status::Cancelled)
@@ -891,10 +918,14 @@
     // Checked before the next page starts, because the start depends on the current source.
     const bool feeder = FeederSource();
     Pending = 0;
-    // For a feeder whose page is finished, this starts the next sheet. Success means another page
-    // is pending and the state stays 6. A flatbed, or a failed or empty start, clears Pending,
-    // stops the page and returns to state 5.
-    if (feeder && PageDone) {
+    // A page given up before its end is not counted. No further page follows it in any case.
+    if (PageDone)
+        ++PagesEnded;
+    // For a feeder whose page is finished, this starts the next sheet if XferCount allows one
+    // more. Success means another page is pending and the state stays 6. A flatbed, a reached
+    // XferCount, or a failed or empty start leaves Pending 0, stops the page and returns to
+    // state 5.
+    if (feeder && PageDone && WantsMore(PagesEnded)) {
         // The feeder's next page tells whether there is one.
         PageStarted = PageDone = false;
         if (StartPage() == TWRC_SUCCESS)
@@ -924,6 +955,8 @@
     if (!UiParent)
         UiParent = Parent;
     State = 5;
+    // XferCount applies afresh each time the source is enabled.
+    PagesEnded = 0;
     const uint32_t generation = ++Generation;
     // Without a UI, MSG_XFERREADY is posted at once. The application sees it through DAT_EVENT,
     // which moves the state to 6.
